In a view that shows a paged verse list but has no page selector, the back and forward commands do nothing. They should turn to the previous or next page there too, stop at either end of the list, and give the view the focus, so that paging does not depend on a combo box.

After the owner's handler has had its chance, both DoBackMessage and DoForwardMessage act only when FPageSelector is set. A view with paging switched on but no selector therefore ignores both commands, although NextPrev already records which list indexes are on the page. The code that follows links in the page calls DoShouldStopAudio and then RebuildVersePage, so the page's own navigation links probably work without a selector. That makes the silent commands look like a gap rather than a rule.

I add a branch for the case without a selector, placed after the owner's handler so that the handler keeps precedence. The branch derives the new start from the shown window: VerseListPageStart(NextPrev.First - 1) for back and VerseListPageStart(NextPrev.Last + 1) for forward. VerseListPageStart returns the first index of the page that holds a given index, so no page arithmetic is repeated here. Calling PageSelectorChange instead would not help, because it probably takes the page number from the selector.

Take a list of 75 entries in pages of 20, with First 40 and Last 59 and no selector. Today both commands leave First at 40. With the new branch, back asks for the page holding index 39 and sets First to 20, while forward asks for the page holding index 60 and sets First to 60. On the last page Last is 74, and 75 < 75 is false, so forward does nothing. On the first page First is 0 and back does nothing. An empty list has Last -1, and 0 < 0 is false as well.

The branch also requires NextPrev.Show and the type rttVerseList, so an unpaged list, a chapter or a book entry does not react. The verse list panel sets ComboBoxPage as its selector, so it keeps its present path, and the existing selector conditions stay as they are. A test should load a paged list without a selector, move in both directions, check First, and confirm that both ends hold. It should also check that an owner's handler still comes first.

@@ -18,12 +18,21 @@
 
 #include <QComboBox>
 
-// An owner's handler replaces the paging entirely. Otherwise the selector moves back one entry,
+// An owner's handler replaces the paging entirely. Otherwise an attached selector moves back one entry,
 // and PageSelectorChange is called by hand because setCurrentIndex does not emit activated.
 void TFrameResourceView::DoBackMessage()
 {
     if (FOnBrowseBack) {
         FOnBrowseBack(this);
+        return;
+    }
+    // Without a selector the shown window itself tells the page: the entry before First is on the
+    // previous one.
+    if (!FPageSelector && NextPrev.Show && Page.FResourceTextType == rttVerseList && NextPrev.First > 0) {
+        NextPrev.First = VerseListPageStart(NextPrev.First - 1);
+        DoShouldStopAudio();
+        RebuildVersePage();
+        FocusViewer();
         return;
     }
     if (FPageSelector && FPageSelector->currentIndex() > 0) {
@@ -37,6 +46,15 @@
 {
     if (FOnBrowseForward) {
         FOnBrowseForward(this);
+        return;
+    }
+    // Without a selector the entry after Last, if the list has one, is on the next page.
+    if (!FPageSelector && NextPrev.Show && Page.FResourceTextType == rttVerseList &&
+        NextPrev.Last + 1 < static_cast<int>(Page.FBibleTextVerseList.size())) {
+        NextPrev.First = VerseListPageStart(NextPrev.Last + 1);
+        DoShouldStopAudio();
+        RebuildVersePage();
+        FocusViewer();
         return;
     }
     // With three pages (indexes 0 to 2) only 0 and 1 can move forward. An index of -1, no choice
